The rigid body tests leave much of what Rigidbody promises unchecked. Nothing puts a body to sleep on purpose or shows what wakes it. Off-centre pushes, torque under the different force modes, single frozen axes, angular drag, body rotation teleports, MovePosition and MoveRotation on dynamic bodies, and resetting the centre of mass have no cases either. A regression in any of these would go unnoticed. Please cover them, along with kinematic bodies being hit or pushed and the volume weighting of the centre of mass. Existing checks should stay as strict as they are.

Rigidbody has a broad public contract, and this suite holds it to only part of it. The sleep coverage ends with WakeUp followed by one check that IsSleeping is false. The force mode table runs through AddForce alone, the drag case ends on the linear speed, and the teleport case ends on a position. Sleep, AddForceAtPosition and ResetCenterOfMass are never called. A mistake in any of them would leave the suite green.

I want the new cases to rest on what the header states, not on how the engine happens to compute it. That matters most for torque. A unit cube of 1 kg has a moment of inertia of 1/6, so a torque impulse of 1 should give about 6 rad/s, but the exact figure depends on how the collision shape's inertia is worked out, which may include a margin. Pinning that number would test Bullet more than Rigidbody. Ratios and equivalences avoid the problem.

For torque I therefore compare two cubes of the same size, one of 1 kg and one of 4 kg, that get the same torque. Inertia is proportional to mass, so under Force and Impulse the light cube must spin four times as fast, and under Acceleration and VelocityChange both must spin alike. With the textbook inertia, Impulse gives 6 and 1.5 rad/s, while Acceleration gives 0.02 for both. A lower bound of 0.01 on the heavy cube stops two idle bodies from satisfying the ratio with zeros.

ForceCase already holds one row per mode, so the torque case belongs in the same parameterised suite. The one thing it lacks is whether mass counts, which I add as a flag after speed. It could be inferred from the expected speeds, but a flag says it directly. The four expected speeds keep their values, so the existing case reads the same data as before.

The same table also serves a push through the centre of mass. There the lever arm is zero, so AddForceAtPosition must match AddForce in every mode: a push of 10 on 2 kg gives 0.1, 0.2, 5 or 10 m/s after one step, and no spin. An implementation that forgot to pass the mode on would fail in three of the four rows.

An off-centre push needs its own case, because the sign of the spin is where such code goes wrong. An impulse of (0, 0, 1) applied 0.5 along +X from the centre has the moment (0, -0.5, 0). I give a second body the same impulse through AddForce and that moment through AddTorque, and require equal spins. A reversed cross product would turn the first body the other way. The linear speed on 2 kg is 0.5 either way, so only the spin exposes the error.

Sleep is easiest to observe in mid-air with gravity on. A body put to sleep at y 10 must still be there after 25 steps, whereas an awake one would have dropped by more than a metre in that half second. After WakeUp it has to fall. On the ground, a Sleep call that did nothing would look the same as one that worked, because the body would stay put in both cases.

The header names three ways to end sleep besides WakeUp: a velocity, a force and a touch. The first two can be checked straight after the call. For a touch I send a second box at 5 m/s across a gap of 1 between the faces. After 5 steps it has covered 0.5, so the sleeper must still be asleep. After 25 more steps the sleeper must be awake and moving faster than 1 m/s. Two equal masses share the momentum, so even a collision without bounce leaves it at about 2.5 m/s.

Constraints are documented as one bit per world axis, so a mix-up between two bits is the natural fault to look for. I use a row for each axis, freeze both its position and its rotation, then push and twist the body equally along all three. In 25 steps the two free axes must move 0.5 and keep a spin near 1, while the held one stays at zero. Angular drag is switched off there so that its default does not blur the expected spin.

Angular drag follows the same rule as linear drag, a share of the velocity lost per second. A spin of 2 with a drag of 1 becomes 1.96 after a step of 0.02 s. I also give the body a linear speed of 10 and expect it to stay at 10, which would catch the two coefficients being swapped. The tolerance of 1e-3 does not tell linear loss from exponential loss here, and the case makes no such claim.

The teleport case ends with the box at x -5. I extend it to rotation in both directions, first through the body and then through the transform, and check at the end that x is still -5. Comparing quaternions needs the absolute value of the dot product, since a rotation and its negation describe the same orientation. The box is still falling at that point, but the extra steps are far too few for it to reach the ground.

MovePosition and MoveRotation mean something different on a dynamic body: they teleport. The pose alone cannot show this, because a kinematic style move would end in the same place. Going from x 0 to x 4 in one step of 0.02 s would show up as 200 m/s, so the check that matters is that the velocity stays at zero, and likewise the angular velocity after a quarter turn.

The opposite rule holds for kinematic bodies, which forces and contacts must not move. An impulse and a collision with a box at 5 m/s both act on one wall, and its position must not change. I also require the striker to remain on its own side. The bound of -0.7 is looser than the ideal contact at -1, because the solver may allow some penetration.

For the centre of mass, a unit box at the origin and a box of volume 2 centred at y 3 should balance at y 2, while a plain average would give 1.5. A large trigger below them must not count, since only solid colliders do. After an explicit centre is set, ResetCenterOfMass has to bring back (0, 1, 0) without moving the object. The body has made about half a turn by then, so with the pivot near y 7 the world centre lies near y 6. No existing check is loosened by any of this.

@@ -1,4 +1,5 @@
-// Rigid bodies under gravity, forces, constraints, kinematic moves and teleports.
+// Rigid bodies under gravity, forces, torques and constraints, asleep and woken, moved kinematically,
+// teleported, and balanced about their centre of mass.
 #include <cmath>
 
 #include "tests/platform/physics/physics_fixture.h"
@@ -24,6 +25,43 @@
     EXPECT_FALSE(box->IsSleeping());
 }
 
+// Put to sleep in mid-air, so that a body that went on simulating would be seen to fall.
+TEST_F(PhysicsTest, ASleepingBodyHangsUntilItIsWoken) {
+    Rigidbody* box = DynamicBox("Crate", Vector3(0.0f, 10.0f, 0.0f));
+    Physics::SyncTransforms();
+    box->Sleep();
+    Steps(25);
+    EXPECT_TRUE(box->IsSleeping());
+    EXPECT_NEAR(box->position().y, 10.0f, 1e-5f);
+    box->WakeUp();
+    Steps(25);
+    EXPECT_LT(box->position().y, 9.5f) << "awake again, it falls";
+
+    box->Sleep();
+    box->SetVelocity(Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(box->IsSleeping()) << "setting a velocity wakes it";
+    box->Sleep();
+    box->AddForce(Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(box->IsSleeping()) << "adding a force wakes it";
+}
+
+TEST_F(PhysicsTest, ACollisionWakesASleepingBody) {
+    Rigidbody* sleeper = DynamicBox("Sleeper", Vector3(0.0f, 5.0f, 0.0f));
+    sleeper->SetUseGravity(false);
+    Rigidbody* striker = DynamicBox("Striker", Vector3(-2.0f, 5.0f, 0.0f));
+    striker->SetUseGravity(false);
+    Physics::SyncTransforms();
+    sleeper->Sleep();
+    striker->SetVelocity(Vector3(5.0f, 0.0f, 0.0f));
+    // The faces start 1 apart, and five steps at 5 m/s cover half of that.
+    Steps(5);
+    EXPECT_TRUE(sleeper->IsSleeping()) << "not touched yet";
+    Steps(25);
+    EXPECT_FALSE(sleeper->IsSleeping());
+    // Equal masses share the striker's speed, so the sleeper gets at least about 2.5.
+    EXPECT_GT(sleeper->velocity().x, 1.0f);
+}
+
 // There is no floor here, so nothing but gravity changes the speeds.
 TEST_F(PhysicsTest, GravitySwitchAndWorldGravity) {
     Rigidbody* floating = DynamicBox("Floating", Vector3(0.0f, 10.0f, 0.0f));
@@ -55,6 +93,8 @@
     ForceMode mode;
     // Expected speed after one step of 0.02 s for a push of 10 along x on a body of 2 kg.
     float speed;
+    // Whether a heavier body gets less speed, or less spin, from the same push.
+    bool massMatters;
 };
 
 // Lets GoogleTest show the mode's name in a failure instead of the bytes of the struct.
@@ -78,12 +118,45 @@
     EXPECT_NEAR(body->velocity().x, GetParam().speed, 1e-4f) << "forces last one step";
 }
 
+// Through the centre of mass there is no lever arm, so the push acts just as AddForce does.
+TEST_P(ForceModeTest, APushThroughTheCentreDoesNotSpin) {
+    Rigidbody* body = DynamicBox("Body", Vector3(0.0f, 5.0f, 0.0f));
+    body->SetUseGravity(false);
+    body->SetMass(2.0f);
+    Physics::SyncTransforms();
+    body->AddForceAtPosition(Vector3(10.0f, 0.0f, 0.0f), body->worldCenterOfMass(), GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, GetParam().speed, 1e-4f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-5f);
+}
+
+// Compares two cubes of one size instead of expecting a spin, which would depend on the exact inertia.
+TEST_P(ForceModeTest, TorqueSpinsAHeavyBodyLessOnlyWhereMassMatters) {
+    Rigidbody* light = DynamicBox("Light", Vector3(-3.0f, 5.0f, 0.0f));
+    Rigidbody* heavy = DynamicBox("Heavy", Vector3(3.0f, 5.0f, 0.0f));
+    heavy->SetMass(4.0f);
+    for (Rigidbody* body : {light, heavy}) {
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+    }
+    Physics::SyncTransforms();
+    light->AddTorque(Vector3(0.0f, 1.0f, 0.0f), GetParam().mode);
+    heavy->AddTorque(Vector3(0.0f, 1.0f, 0.0f), GetParam().mode);
+    Steps(1);
+    const float ratio = GetParam().massMatters ? 4.0f : 1.0f;
+    // Without this bound two bodies at rest would pass.
+    EXPECT_GT(heavy->angularVelocity().y, 0.01f);
+    EXPECT_NEAR(light->angularVelocity().y, ratio * heavy->angularVelocity().y, 1e-3f);
+}
+
 // The expected speeds come to 0.1, 0.2, 5 and 10, far enough apart that mixing up two modes fails.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f, true},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f,
+                                                     false},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f, true},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f,
+                                                     false}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(PhysicsTest, FrozenAxesStayPut) {
@@ -122,6 +195,57 @@
     EXPECT_NEAR(body->velocity().x, 10.0f * (1.0f - 0.02f), 1e-4f);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAlone) {
+    Rigidbody* body = DynamicBox("Body", Vector3(0.0f, 5.0f, 0.0f));
+    body->SetUseGravity(false);
+    body->SetAngularDrag(1.0f);
+    Physics::SyncTransforms();
+    body->SetVelocity(Vector3(10.0f, 0.0f, 0.0f));
+    body->SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f * (1.0f - 0.02f), 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 10.0f, 1e-4f);
+}
+
+// One row for each world axis, with the bits that stop moving along it and turning about it.
+struct FrozenAxisCase {
+    const char* name;
+    int axis;
+    int constraints;
+};
+
+void PrintTo(const FrozenAxisCase& aCase, std::ostream* aOut) {
+    *aOut << aCase.name;
+}
+
+class FrozenAxisTest : public PhysicsTest, public ::testing::WithParamInterface<FrozenAxisCase> {};
+
+TEST_P(FrozenAxisTest, HoldsItsOwnAxisAndNoOther) {
+    const Vector3 start(0.0f, 5.0f, 0.0f);
+    Rigidbody* body = DynamicBox("Held", start);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    body->SetConstraints(GetParam().constraints);
+    EXPECT_FALSE(body->freezeRotation()) << "that needs all three axes";
+    Physics::SyncTransforms();
+    body->AddForce(Vector3(1.0f), ForceMode::VelocityChange);
+    body->AddTorque(Vector3(1.0f), ForceMode::VelocityChange);
+    Steps(25);
+    const Vector3 moved = body->position() - start;
+    const Vector3 spin = body->angularVelocity();
+    for (int i = 0; i < 3; ++i) {
+        const bool held = i == GetParam().axis;
+        EXPECT_NEAR(moved[i], held ? 0.0f : 0.5f, 1e-4f) << "along axis " << i;
+        EXPECT_NEAR(spin[i], held ? 0.0f : 1.0f, 0.01f) << "about axis " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FrozenAxisTest,
+                         ::testing::Values(FrozenAxisCase{"X", 0, kFreezePositionX | kFreezeRotationX},
+                                           FrozenAxisCase{"Y", 1, kFreezePositionY | kFreezeRotationY},
+                                           FrozenAxisCase{"Z", 2, kFreezePositionZ | kFreezeRotationZ}),
+                         [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBody) {
     Ground();
     Rigidbody* box = DynamicBox("Crate", Vector3(0.0f, 0.5f, 0.0f));
@@ -139,6 +263,18 @@
     EXPECT_EQ(box->transform()->position(), Vector3(-5.0f, 2.0f, 0.0f));
     Steps(1);
     EXPECT_NEAR(box->position().x, -5.0f, 1e-4f);
+
+    // Rotations teleport both ways too. A quaternion and its negation are the same rotation, hence
+    // the absolute value.
+    const Quaternion bodyTurn = AngleAxis(30.0f, axes::kUp);
+    box->SetRotation(bodyTurn);
+    Steps(1);
+    EXPECT_NEAR(std::abs(glm::dot(box->transform()->rotation(), bodyTurn)), 1.0f, 1e-4f);
+    const Quaternion transformTurn = AngleAxis(60.0f, axes::kUp);
+    box->transform()->SetRotation(transformTurn);
+    Steps(1);
+    EXPECT_NEAR(std::abs(glm::dot(box->rotation(), transformTurn)), 1.0f, 1e-4f);
+    EXPECT_NEAR(box->position().x, -5.0f, 1e-4f) << "turning does not shift it";
 }
 
 TEST_F(PhysicsTest, KinematicBodiesMoveOnlyWhereTheyAreSent) {
@@ -186,6 +322,37 @@
     platformBody->SetIsKinematic(false);
     Steps(100);
     EXPECT_NEAR(platformBody->transform()->position().y, 0.5f, 0.05f) << "dynamic again, it falls";
+}
+
+TEST_F(PhysicsTest, MovingADynamicBodyTeleportsIt) {
+    Rigidbody* body = DynamicBox("Crate", Vector3(0.0f, 5.0f, 0.0f));
+    body->SetUseGravity(false);
+    Steps(1);
+    body->MovePosition(Vector3(4.0f, 5.0f, 0.0f));
+    Steps(1);
+    EXPECT_NEAR(body->position().x, 4.0f, 1e-4f);
+    // A kinematic body would have crossed those 4 metres at 200 m/s.
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-5f);
+    const Quaternion turn = AngleAxis(90.0f, axes::kUp);
+    body->MoveRotation(turn);
+    Steps(1);
+    EXPECT_NEAR(std::abs(glm::dot(body->rotation(), turn)), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ForcesAndCollisionsDoNotMoveAKinematicBody) {
+    const Vector3 place(0.0f, 5.0f, 0.0f);
+    Rigidbody* wall = DynamicBox("Wall", place);
+    wall->SetIsKinematic(true);
+    Rigidbody* striker = DynamicBox("Striker", Vector3(-2.0f, 5.0f, 0.0f));
+    striker->SetUseGravity(false);
+    Physics::SyncTransforms();
+    wall->AddForce(Vector3(0.0f, 0.0f, 10.0f), ForceMode::Impulse);
+    striker->SetVelocity(Vector3(5.0f, 0.0f, 0.0f));
+    Steps(50);
+    EXPECT_NEAR(glm::length(wall->position() - place), 0.0f, 1e-5f);
+    // The boxes touch with the striker at -1; the margin allows for some penetration.
+    EXPECT_LT(striker->position().x, -0.7f) << "stopped by the wall";
 }
 
 TEST_F(PhysicsTest, AKinematicTurntableSpinsWhatIsOnIt) {
@@ -212,6 +379,26 @@
     EXPECT_NEAR(hit.PointVelocity().y, 0.0f, 1e-4f);
 }
 
+// The second body gets the same push split by hand into a central force and a torque.
+TEST_F(PhysicsTest, AnOffCentrePushMovesAndSpins) {
+    Rigidbody* pushed = DynamicBox("Pushed", Vector3(-3.0f, 5.0f, 0.0f));
+    Rigidbody* split = DynamicBox("Split", Vector3(3.0f, 5.0f, 0.0f));
+    for (Rigidbody* body : {pushed, split}) {
+        body->SetUseGravity(false);
+        body->SetMass(2.0f);
+    }
+    Physics::SyncTransforms();
+    const Vector3 push(0.0f, 0.0f, 1.0f);
+    const Vector3 arm(0.5f, 0.0f, 0.0f);
+    pushed->AddForceAtPosition(push, pushed->worldCenterOfMass() + arm, ForceMode::Impulse);
+    split->AddForce(push, ForceMode::Impulse);
+    split->AddTorque(glm::cross(arm, push), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(pushed->velocity().z, 0.5f, 1e-4f);
+    EXPECT_LT(pushed->angularVelocity().y, -0.1f) << "a push along +Z at +X turns it about -Y";
+    EXPECT_NEAR(glm::length(pushed->angularVelocity() - split->angularVelocity()), 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, SpinningBodyPointVelocity) {
     Rigidbody* wheel = DynamicSphere("Wheel", Vector3(0.0f, 5.0f, 0.0f), 1.0f);
     wheel->SetUseGravity(false);
@@ -224,6 +411,23 @@
     // offset is (0, 0, -2), and the body's own velocity adds 1 along x.
     EXPECT_NEAR(v.x, 1.0f, 1e-5f);
     EXPECT_NEAR(v.z, -2.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, CentreOfMassIsWeightedByVolume) {
+    GameObject* go = Object("Hammer", Vector3(0.0f, 5.0f, 0.0f));
+    go->AddComponent<BoxCollider>()->SetSize(Vector3(1.0f));
+    auto* head = go->AddComponent<BoxCollider>();
+    head->SetSize(Vector3(2.0f, 1.0f, 1.0f));
+    head->SetCenter(Vector3(0.0f, 3.0f, 0.0f));
+    // Large and far below, so counting the trigger would pull the centre well down.
+    auto* zone = go->AddComponent<BoxCollider>();
+    zone->SetSize(Vector3(4.0f));
+    zone->SetCenter(Vector3(0.0f, -10.0f, 0.0f));
+    zone->SetIsTrigger(true);
+    auto* body = go->AddComponent<Rigidbody>();
+    Physics::SyncTransforms();
+    // (1 * 0 + 2 * 3) / 3 = 2, where a plain average of the centres would give 1.5.
+    EXPECT_NEAR(body->centerOfMass().y, 2.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, CentreOfMassFollowsTheColliders) {
@@ -249,6 +453,15 @@
     body->SetCenterOfMass(Vector3(0.0f));
     Physics::SyncTransforms();
     EXPECT_NEAR(body->position().y, 7.0f, 0.05f) << "moving the centre of mass does not move the object";
+    EXPECT_EQ(body->centerOfMass(), Vector3(0.0f));
+
+    // Without the set value the collider decides again. The body is upside down by now, so the
+    // centre lies 1 below the pivot in the world.
+    body->ResetCenterOfMass();
+    Physics::SyncTransforms();
+    EXPECT_EQ(body->centerOfMass(), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(body->position().y, 7.0f, 0.05f);
+    EXPECT_NEAR(body->worldCenterOfMass().y, 6.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, DisabledBodyLeavesItsCollidersStatic) {
